The diffLines tests only check pairs of sequences whose expected hunks somebody has written out by hand. Nothing confirms independently that those expectations keep as many lines as possible, although following a longest common subsequence is what diffLines promises. A diff that keeps too few lines for some unlisted mix of repeated or reordered lines would go unnoticed, and a user would see needless changes. Please cover all pairs of short sequences over a small alphabet, checking that the hunks reproduce both sides and keep the greatest possible number of lines, and hold the written cases to that same maximum.

The existing test calls diffLines for a pair of sequences, turns the result into a compact string with shape, and compares that string with c.hunks. It then walks the hunks with oldAt and newAt to confirm that they cover both sequences. That is precise, but it reaches only the pairs for which someone has worked out the answer by hand.

The promise in the header is wider than that. It says the hunks turn `before` into `after` along a longest common subsequence. The walk cannot check the word "longest", because one changed hunk spanning both whole sequences covers everything in order and pairs no unequal lines. At present the only guard on that word is the written string, and the string is only as good as the person who derived it.

The remedy is a second, independent source for the number of lines that can be kept. I compute it in commonLength with the usual dynamic programming table, where best[i][j] is the answer for the first i letters of one sequence and the first j of the other. It is quadratic and returns only a length, which is fine for tiny inputs. It deliberately shares no code with diffLines, so a mistake in one is unlikely to be mirrored in the other.

With a length to compare against, I no longer need to know the exact hunks, so the inputs can be generated. sequencesUpTo starts from the empty sequence and extends each entry by every letter of the alphabet until the maximum length is reached. With three letters and a maximum length of four, that gives 1 + 3 + 9 + 27 + 81 = 121 sequences and therefore 14641 ordered pairs. Each pair needs only a small table and a short diff, so the cost should be modest. The set includes empty sequences, repeated letters, rotations and shared beginnings and ends in combination.

I compare the length and not the shape for generated pairs because the longest common subsequence is often not unique. For "ab" to "ba", keeping the a and keeping the b are equally good, and the header does not say which is chosen. A generated expectation of the exact hunks would have to copy the tie-breaking of diffLines, and would then fail for a legitimate change of algorithm. Comparing alikeLines with commonLength holds the function to what it promises and to nothing more. Particular choices among ties remain a matter for the written shapes.

A count alone is not enough, since hunks could claim the right number of alike lines at the wrong positions. The new test therefore rebuilds both texts from the hunks. For a changed hunk, the old range goes into oldText and the new range into newText. For an alike hunk the two are crossed, so oldText receives the letters from the new side and newText receives those from the old side. If an alike hunk pairs different letters, at least one rebuilt text comes out wrong.

Take "abca" to "bcab". The only common subsequence of length three is "bca", so commonLength gives 3. The correct hunks drop the first a, keep three lines and add a b. oldText becomes "a" followed by "bca" from the new side, newText becomes "bca" from the old side followed by "b", and alikeLines gives 3, so all three checks hold. With the present lines, this pair would be checked only if somebody wrote its shape into a case.

Now suppose diffLines answered "ab" to "ba" with a single changed hunk, two lines out and two in. Both rebuilt texts would still match, because nothing is missing and nothing is mispaired. alikeLines would give 0 while commonLength gives 1, so the new test would fail. This is the kind of poor but valid diff that the existing walk accepts, and it is the main thing the new test has to pin down.

I also compare the two counts in the existing loop, straight after the shape check. This works in both directions: it confirms that each written expectation really is a longest one, and it tries commonLength on answers that were worked out by hand. I leave the walk there as it is, because it checks exact positions. Rebuilding text has a small blind spot in that respect, since a range taken twice could go unnoticed when the letters happen to be equal.

Two practical details remain. A real defect would probably break many of the 14641 pairs, so the new test returns after the first pair that fails, and SCOPED_TRACE names that pair. Ranges are taken with substr, which throws when the start lies beyond the end of the string, and GoogleTest by default reports such an exception as a failure. The line vectors passed to diffLines are temporaries, which is fine because a DiffHunk holds only a flag and indices and no views. The new code needs std::max, so I include <algorithm>, and I include <cstddef> for std::size_t.

@@ -2,12 +2,15 @@
  * Checks diffLines on short sequences in which each letter is one line. The hunks are compared in
  * a compact written form with the edits expected from a longest common subsequence. They are then
  * walked to confirm that they cover both sequences in order and that each alike hunk pairs equal
- * lines.
+ * lines. A second test takes every pair of short sequences over a small alphabet and checks the
+ * number of alike lines against a separately computed longest common subsequence.
  */
 #include "save/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,17 @@
     std::vector<std::string_view> lines;
     for (std::size_t i = 0; i < letters.size(); ++i) lines.push_back(letters.substr(i, 1));
     return lines;
+}
+
+// Every sequence of at most maxLength letters from alphabet, shorter ones first.
+std::vector<std::string> sequencesUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        // A copy, because push_back may move the elements of all.
+        const std::string shorter = all[i];
+        for (char letter : alphabet) all.push_back(shorter + letter);
+    }
+    return all;
 }
 
 // The hunks written as "=2" (two alike) or "-1+2" (one out, two in).
@@ -36,6 +50,28 @@
         if (h.newEnd > h.newBegin) out += "+" + std::to_string(h.newEnd - h.newBegin);
     }
     return out;
+}
+
+std::size_t alikeLines(const std::vector<DiffHunk>& hunks) {
+    std::size_t count = 0;
+    for (const DiffHunk& h : hunks) {
+        if (h.same) count += h.oldEnd - h.oldBegin;
+    }
+    return count;
+}
+
+// The length of a longest common subsequence, worked out without diffLines.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    // best[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> best(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1
+                                              : std::max(best[i - 1][j], best[i][j - 1]);
+        }
+    }
+    return best[a.size()][b.size()];
 }
 
 // Each letter stands for a line.
@@ -64,6 +100,7 @@
         const auto after = linesOf(c.after);
         const std::vector<DiffHunk> hunks = diffLines(before, after);
         EXPECT_EQ(shape(hunks), c.hunks);
+        EXPECT_EQ(alikeLines(hunks), commonLength(c.before, c.after));
         // The hunks cover both sequences in order, and alike means alike.
         std::size_t oldAt = 0, newAt = 0;
         // Each hunk must begin where the last one ended in both sequences, so no line is skipped
@@ -87,5 +124,29 @@
     }
 }
 
+// Which lines are kept is left open here, since a pair may have several longest subsequences.
+TEST(LineDiff, EveryShortPairKeepsAsManyLinesAsPossible) {
+    const std::vector<std::string> sequences = sequencesUpTo(4, "abc");
+    for (const std::string& before : sequences) {
+        for (const std::string& after : sequences) {
+            SCOPED_TRACE(before + " -> " + after);
+            const std::vector<DiffHunk> hunks = diffLines(linesOf(before), linesOf(after));
+            // Alike hunks are taken from the opposite side, so a wrong pairing spoils the text.
+            std::string oldText, newText;
+            for (const DiffHunk& h : hunks) {
+                const std::string gone = before.substr(h.oldBegin, h.oldEnd - h.oldBegin);
+                const std::string come = after.substr(h.newBegin, h.newEnd - h.newBegin);
+                oldText += h.same ? come : gone;
+                newText += h.same ? gone : come;
+            }
+            EXPECT_EQ(oldText, before);
+            EXPECT_EQ(newText, after);
+            EXPECT_EQ(alikeLines(hunks), commonLength(before, after));
+            // One failing pair is enough to go on; the rest would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
